Test setup for the show can fail without anyone noticing. A link under res/ that cannot be made is forgotten as soon as a later link succeeds, so the folder counts as usable although a file is missing. A missing tone fixture gets a dangling link, a show that cannot be started looks like one that ran out of time, and a capture whose decoded samples cannot be opened passes as an empty sound. Each of these should be reported where it happens, with the file or program concerned, so that a test fails for its real cause.

The central problem is in the ShowFolder constructor. One std::error_code named failed is handed to create_directory, to the directory_iterator, and to every create_symlink call, and it is examined once, after both loops. The std::filesystem functions that take an error_code clear it when they succeed. What the final check sees is therefore the outcome of the last call alone, not of the whole sequence.

Take a folder made with ShowSounds::Real in which the link for one picture fails and the link after it succeeds. Under the present lines the failure sets failed, the next create_symlink clears it, and error_ is not set. The test then runs a show that lacks a picture. With the new lines the first failure ends the linking, and error_ holds "cannot link res/: ", the path of that link, and the system's message.

ShowSounds::TestTones makes it worse, because its second loop makes ten more links after the first one. If the repository's res/ cannot be listed at all, the iterator starts at its end, no picture is linked, and the ten tone links then clear the error. Today that folder passes the link check with only tones in it. Afterwards error_ reads "cannot link res/: " followed by the path of the source res/ and, for a missing folder, the system's words for no such file or directory.

There are two ways to repair this inside the constructor. I could copy failed into a second variable whenever it is set, or I could return from each call site. The first leaves the reason without a file name, and the second repeats the same message-building in several places. I prefer to move the linking into a function, LinkRes, that returns an empty string on success and the reason otherwise. The constructor then has one place that turns a reason into error_.

A small helper above it, LinkFile, makes one symlink with an error_code of its own. Since that code lives only for one call, no later success can overwrite it. Both loops use this helper, so a failed picture link and a failed tone link are described in the same form. The prefix "cannot link res/: " stays as it is, and the path of the link now comes between it and the system's message.

The loop over the repository's files needs one more change. Its range-based for receives failed only when the iterator is constructed; the increment inside such a loop is the throwing operator. A listing that breaks off halfway would therefore leave the constructor as an exception instead of filling error_. I write the loop with an explicit iterator and increment(failed), stop when failed is set, and check it directly after the loop. The rules for what is skipped stay the same: sound files unless Real is asked for, and .track files always.

create_directory deserves its own check as well. If res/ cannot be made, the iterator's constructor overwrites that error at once, and the reader of the message later sees a complaint about a link whose real cause is the missing parent folder. I check failed right after create_directory and report "cannot make res/: " with the system's message. No link is attempted in that case, since none could succeed.

A symlink can also be created successfully while its target does not exist. For the tone fixtures this matters, because a stream handle is 0 when its file is missing, and the show then plays on without that sound. A test would report a tone that is not heard, and the missing fixture would have to be guessed. LinkRes therefore asks fs::exists for each fixture before it links it, and returns the fixture's path with "cannot find this tone fixture". I do not add the same check for the repository's files, since their paths come from listing the folder itself.

RunShow has a related ambiguity. When Start returns false, the result is returned untouched: code is -1, seconds is 0, and both texts are empty. A show that runs past its limit also gets code -1, so only seconds always tells the two apart. I put "cannot start ", the program and the working directory into stderrText for a failed start. That text is where a test looks when a run goes wrong, and a show that never started has written nothing there that could be lost. ShowResult needs no new field for this, so its declaration stays as it is.

I leave the time-out alone. Its code is still -1, and stderrText still holds exactly what the show wrote, because tests split that text into lines and judge them. A sentence added to it could be mistaken for the show's own output. Whether Start also returns false when the executable is missing, or whether the child then ends with a code of its own, depends on the process helper and still has to be checked. The new text covers whatever Start reports as false.

In DecodeCaptureSound the gap lies between ffmpeg's exit and the reading. Once the exit code is 0, the raw file is opened and read without asking whether the opening worked. For a capture at rate 22050 whose capture.raw cannot be opened, bytes is empty, samples gets size 0, and the function goes on as if it had decoded a sound. Level gives 0 outside the sound, so a test that expects silence at some moment would pass on no data at all. With the new lines the function returns false and *error says "cannot read " with the path of capture.raw.

I check is_open and not the number of bytes. An existing file with no bytes in it may be a true result for a very short capture, and it keeps giving an empty sound. The pointer error is tested before it is written to, because until now it is only passed on to RunCommand, whose output parameter may be null. When the check fails, sound is left unchanged, and a raw file that exists but cannot be opened stays where the message points.

For callers, folders and captures that work give the same results as before. What can change is a folder that passes today with a hidden link failure: it will now fail its ok() check. That is the intent, but it means that the whole test suite should be run once with each of the three ShowSounds values, to confirm that no such failure is being hidden at present. I expect none, since the sound paths and the linked pictures should not collide.

The failures are awkward to provoke through the public interface, because the source folder and the fixtures are fixed at build time. A case worth pinning down is the healthy one: for each ShowSounds value ok() is true, and under TestTones every kShowSounds path exists through its link, which fs::exists can confirm. On the decoding side, a video path that does not exist should still give false, with ffmpeg's own words. I also extend the opening comment, so that a reader learns where to find the reason for a failed link or a failed start.

@@ -3,7 +3,9 @@
  * the repository's res/ files and compiles a track text into the same folder with trackc. RunShow
  * starts the show's executable in that folder and waits for it under a time limit.
  * DecodeCaptureSound has ffmpeg turn a capture's audio back into mono 16-bit samples, which
- * CapturedSound then measures. Check ok() on a folder before running a show in it.
+ * CapturedSound then measures. Check ok() on a folder before running a show in it: error() names
+ * the first link that could not be made. A show that could not be started says so in its
+ * result's stderrText.
  */
 #include "show_folder.h"
 
@@ -15,12 +17,57 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/sound_fixtures.h"
 #include "timeline/show_sound.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes one symlink. Returns an empty text, or the link's path and why it could not be made.
+std::string LinkFile(const fs::path& target, const fs::path& link) {
+    std::error_code failed;
+    fs::create_symlink(target, link, failed);
+    if (!failed) return "";
+    return link.string() + ": " + failed.message();
+}
+
+// Fills the res/ of `folder` with links. Stops at the first failure and returns its reason, so
+// that a later link that works cannot hide it. An empty text means that all links were made.
+std::string LinkRes(const fs::path& folder, ShowSounds sounds) {
+    const fs::path real = fs::path(INTERLUDE_SOURCE_DIR) / "res";
+    std::error_code failed;
+    fs::directory_iterator file(real, failed);
+    for (; !failed && file != fs::directory_iterator(); file.increment(failed)) {
+        const std::string extension = file->path().extension();
+        const bool sound = extension == ".mp3" || extension == ".ogg";
+        // Sound files are linked only for Real; TestTones puts its tone fixtures in their place
+        // below, and None leaves them out.
+        if (sound && sounds != ShowSounds::Real) continue;
+        // The folder's tracks are compiled from the test's own timeline once the links are made.
+        if (extension == ".track") continue;
+        const std::string reason =
+            LinkFile(file->path(), folder / "res" / file->path().filename());
+        if (!reason.empty()) return reason;
+    }
+    if (failed) return real.string() + ": " + failed.message();
+    if (sounds != ShowSounds::TestTones) return "";
+    for (int i = 0; i < kShowSoundCount; ++i) {
+        // Each tone fixture goes at the path kShowSounds gives for that line, so the show loads
+        // it as if it were that sound. A link to a missing file can be made all the same, and the
+        // show would then be silent there, so the fixture is looked for first.
+        const std::string tone = FixturePath(ShowToneFixture(i));
+        if (!fs::exists(tone, failed)) return tone + ": cannot find this tone fixture";
+        const std::string reason = LinkFile(tone, folder / kShowSounds[i].path);
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string WalkthroughTracks() {
     return std::string(INTERLUDE_SOURCE_DIR) + "/tests/director/walkthrough.tracks";
@@ -34,27 +81,13 @@
     path_ = folder_.path();
     std::error_code failed;
     fs::create_directory(path_ / "res", failed);
-    const fs::path real = fs::path(INTERLUDE_SOURCE_DIR) / "res";
-    for (const fs::directory_entry& entry : fs::directory_iterator(real, failed)) {
-        const std::string extension = entry.path().extension();
-        const bool sound = extension == ".mp3" || extension == ".ogg";
-        // Sound files are linked only for Real; TestTones puts its tone fixtures in their place
-        // below, and None leaves them out.
-        if (sound && sounds != ShowSounds::Real) continue;
-        // The folder's tracks are compiled from the test's own timeline below.
-        if (extension == ".track") continue;
-        fs::create_symlink(entry.path(), path_ / "res" / entry.path().filename(), failed);
+    if (failed) {
+        error_ = "cannot make res/: " + failed.message();
+        return;
     }
-    if (sounds == ShowSounds::TestTones) {
-        for (int i = 0; i < kShowSoundCount; ++i) {
-            // Each tone fixture goes at the path kShowSounds gives for that line, so the show
-            // loads it as if it were that sound.
-            fs::create_symlink(FixturePath(ShowToneFixture(i)), path_ / kShowSounds[i].path,
-                               failed);
-        }
-    }
-    if (failed) {
-        error_ = "cannot link res/: " + failed.message();
+    const std::string reason = LinkRes(path_, sounds);
+    if (!reason.empty()) {
+        error_ = "cannot link res/: " + reason;
         return;
     }
     std::string output;
@@ -75,8 +108,12 @@
     options.workingDirectory = folder.path();
     ChildProcess show;
     const auto start = std::chrono::steady_clock::now();
-    // If the start fails, code stays -1 and seconds stays 0.
-    if (!show.Start(argv, options)) return result;
+    // If the start fails, code stays -1 and seconds stays 0. A show that runs out of time gets
+    // code -1 too, so stderrText says that this one never ran.
+    if (!show.Start(argv, options)) {
+        result.stderrText = "cannot start " + argv.front() + " in " + options.workingDirectory;
+        return result;
+    }
     // An empty optional means the time ran out, which is reported as -1. For example, 120 seconds
     // waits 120000 ms.
     const std::optional<int> code =
@@ -98,6 +135,11 @@
         return false;
     }
     std::ifstream in(raw, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for a sound with no samples.
+    if (!in.is_open()) {
+        if (error != nullptr) *error = "cannot read " + raw.string();
+        return false;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     sound->rate = rate;
     // Each sample is two bytes, so a trailing odd byte is dropped: 8001 bytes give 4000 samples.
